The template expansion test compares the two expansions only in a buffer of the full line size. There, the cut at the end of the buffer is rarely near a placeholder, and the test checks neither that the expansion stays inside its buffer nor any result stated independently. An error shared by both expansions would pass. Please extend the test to short line buffers, make it fail when bytes behind the buffer are touched or the terminator is missing, and pin the cut with a few small lines whose expected text and replacement requests are written out. The existing full-size comparison must keep its rounds and seed.

The present test generates a line, expands it twice and compares the outcomes. `ExpandInPlace` searches the line again after every replacement, while `ExpandTemplate` works from the result of `ParseTemplateLine`. The assertions compare the final string and the recorded `calls`, so name, column and room all have to agree. That is a sound differential test, and I want to keep it exactly as strong as it is. What it lacks is variety in the buffer size, and any statement of the right answer that does not come from a second implementation.

The size is the first gap. `ExpandInPlace` computes its room as `kLineSize - column`, `GenerateLine` trims to `kLineSize - 1`, and `ExpandTemplate` receives `kLineSize`. The interesting behaviour is at the end of the buffer: a suffix that loses some bytes, a placeholder whose closing parenthesis has been cut off, or a replacement that takes all the room. In a large buffer most of the generated tokens are a long way from that end, so only the long values or long runs of dots bring the cut into play, and it seldom falls within a few bytes of a placeholder.

`ExpandTemplate` already takes the line size as an argument and derives its room from it, so the function under test needs nothing new. The reference expansion is what is tied to the constant. I therefore give `ExpandInPlace` a `lineSize` parameter and use it in the room calculation. `GenerateLine` gets the same parameter, because a template has to fit the buffer together with its terminator before the reference can expand it in place. The scratch vectors of the reference can keep their size as long as `lineSize` is at most `kLineSize`, and the comment above the function says so.

The loop of the existing test then moves into a helper, `CompareExpansions`, which takes the line size, the number of rounds and the seed. `ParsedOnceExpandsAsTheSearchOnTheLine` keeps its name and calls the helper with `kLineSize`, 20000 and 1222. Trimming happens after the random tokens have been drawn, so it consumes no random numbers. The full-size test therefore sees the same lines and replacement seeds as today, and no existing coverage is traded for the new sizes.

A value-parameterised test would be another way to run several sizes. It would need a fixture class and an instantiation, and the existing test would appear under a different name, which could upset anyone who filters by it. Choosing a random size in each round of the present loop would be shorter still, but it would take rounds away from the full-size case. A plain helper called from two tests avoids both drawbacks, and its body stays close to the loop that is there now.

For the short buffers I choose 8, 16, 40 and 200 bytes, with 5000 rounds each. At 8 bytes a template has at most seven characters, so one ordinary placeholder and a little text already fill it. At 200 bytes several placeholders fit, and a moderate replacement can push a later one over the end. All four runs use the same seed, so they draw the same token sequences and trim them at different points. The trace message gains the line size, because a round number alone no longer identifies a failure.

The second gap is memory. Today `actual` is exactly `kLineSize` bytes long and is reused from round to round. A write just past its end would not show up in any assertion, and a zero byte left over from an earlier round could hide a missing terminator. I make the vector 32 bytes longer than the buffer and refill all of it with `#` before each expansion. Afterwards the extra bytes must still be `#`, and a zero byte must be found within the first `lineSize` bytes. Both checks come before the string comparison, so that comparison never reads an unterminated buffer.

The third gap is that the comparison is purely relative. Both expansions compute the kept suffix as the minimum of what remains and `room - 1 - replaced`, so the same off-by-one mistake in both would leave them in agreement. Where that mistake keeps a byte too few, only literal expectations can catch it. I add a table of small templates for a 12-byte buffer, each with the values to insert, the expected line and the expected calls. Twelve bytes leave eleven characters, which is short enough to count by hand.

The central pair in the table uses the template `a@(N)b@(M)`, which is ten characters long. If `N` is replaced by the five bytes `vwxyz`, the room at column 1 is 11 and the remaining five characters `b@(M)` just fit. `M` is then requested at column 7 with room 5, and the value `12345678` is cut to four bytes, giving `avwxyzb1234`. If `N` is replaced by the six bytes `uvwxyz`, only four characters of the suffix survive. The closing parenthesis is gone, `M` is never requested, and the line ends as `auvwxyzb@(M`.

Under the present lines that same six-byte value produces no cut at all: in a buffer of `kLineSize` bytes the whole suffix stays, and `M` is replaced as usual. With the twelve-byte buffer the outcome changes between five and six bytes, which is the boundary worth pinning. A further row gives `N` a value of twelve bytes, of which ten fit after the `a`, so nothing of the suffix remains.

The other rows cover behaviour that the contract of `ExpandTemplate` promises. Empty values must leave `ab`, and a value of `@(M)` must stay as text while the real `M` is still replaced. Adjacent placeholders must work with no text between them. The last row uses `@(N)@(M)xyz` with six bytes for `N` and nothing for `M`. The first replacement cuts off `yz`, and the empty second one must not bring those characters back, so the result is `nnnnnnx`, although there would be room again.

The replacement callback in the table test takes its values in call order through `at`, so an unexpected extra request fails the test instead of reading past the vector. It copies at most `room - 1` bytes and adds the terminator, as the callback contract requires. Nothing outside the test changes, and every expectation follows from the existing arithmetic. The comment at the top of the test should also mention the short buffers and the lines worked out by hand, so that it still describes the whole test.

@@ -3,7 +3,8 @@
 // expansion done on the line itself, searched again after every replacement:
 // the same line, and the same replacements asked for at the same columns
 // with the same room, over generated lines and replacements of every length
-// (the cut at the end of the line buffer included).
+// (the cut at the end of the line buffer included), in a buffer of the full
+// size and in short ones.  The cut is also pinned on lines worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,8 +59,9 @@
     return n;
 }
 
-// The expansion on the line itself.
-void ExpandInPlace(char* line, Replacements& replace) {
+// The expansion on the line itself, in a buffer of lineSize bytes; at most
+// kLineSize, the size of the scratch below.
+void ExpandInPlace(char* line, int lineSize, Replacements& replace) {
     int n = CountPlaceholders(line);
     int length = static_cast<int>(std::strlen(line));
     int scan = 0;
@@ -75,7 +77,7 @@
         name[static_cast<size_t>(nameLength)] = '\0';
         int suffixLength = length - static_cast<int>(close + 1 - line);
         std::memcpy(suffix.data(), close + 1, static_cast<size_t>(suffixLength) + 1);
-        int room = kLineSize - column;
+        int room = lineSize - column;
         replace(name.data(), column, line + column, room);
         int replaced = static_cast<int>(std::strlen(line + column));
         int kept = std::min(suffixLength, room - 1 - replaced);
@@ -86,7 +88,8 @@
     }
 }
 
-std::string GenerateLine(std::mt19937& rng) {
+// A line that fits a buffer of lineSize bytes with its terminator.
+std::string GenerateLine(std::mt19937& rng, int lineSize) {
     static const std::vector<std::string> tokens = {
         "@(",  "@",    "(",         ")",        "A",  "bc ",   "@(N)",     "@(NAME)", "@(N", "x)",
         "@@(", "@(()", "@(-,1,20)", "@(^,t,f)", "))", "@x(y)", "\xb2\xe2", "@()",     "((@"};
@@ -98,30 +101,85 @@
         else
             line += tokens[std::uniform_int_distribution<std::size_t>(0, tokens.size() - 1)(rng)];
     }
-    if (line.size() > kLineSize - 1) line.resize(kLineSize - 1);
+    const std::size_t longest = static_cast<std::size_t>(lineSize - 1);
+    if (line.size() > longest) line.resize(longest);
     return line;
 }
 
-TEST(TemplateExpansion, ParsedOnceExpandsAsTheSearchOnTheLine) {
-    std::mt19937 rng(1222);
-    std::vector<char> expected(kLineSize), actual(kLineSize);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = GenerateLine(rng);
+// Both expansions of generated lines, in buffers of lineSize bytes.
+void CompareExpansions(int lineSize, int rounds, unsigned firstSeed) {
+    const std::size_t size = static_cast<std::size_t>(lineSize);
+    const std::string guard(32, '#');  // behind the buffer, to be left alone
+    std::mt19937 rng(firstSeed);
+    std::vector<char> expected(size), actual;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text = GenerateLine(rng, lineSize);
         unsigned seed = static_cast<unsigned>(rng());
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + text.substr(0, 80));
+        SCOPED_TRACE("line size " + std::to_string(lineSize) + ", round " +
+                     std::to_string(round) + ": " + text.substr(0, 80));
 
         std::memcpy(expected.data(), text.c_str(), text.size() + 1);
         Replacements inPlace{seed, {}};
-        ExpandInPlace(expected.data(), inPlace);
+        ExpandInPlace(expected.data(), lineSize, inPlace);
 
         TemplateLine parsed = ParseTemplateLine(text.c_str());
         Replacements fromParsed{seed, {}};
-        ExpandTemplate(parsed, actual.data(), kLineSize, fromParsed);
+        actual.assign(size + guard.size(), '#');
+        ExpandTemplate(parsed, actual.data(), lineSize, fromParsed);
 
+        ASSERT_EQ(std::string(actual.data() + size, guard.size()), guard);
+        ASSERT_NE(std::memchr(actual.data(), '\0', size), nullptr);
         ASSERT_EQ(std::string(actual.data()), std::string(expected.data()));
         ASSERT_EQ(fromParsed.calls, inPlace.calls);
     }
 }
 
+TEST(TemplateExpansion, ParsedOnceExpandsAsTheSearchOnTheLine) {
+    CompareExpansions(kLineSize, 20000, 1222);
+}
+
+// Short buffers bring the cut close to the placeholders.
+TEST(TemplateExpansion, ShortBuffersExpandAsTheSearchOnTheLine) {
+    for (int lineSize : {8, 16, 40, 200})
+        ASSERT_NO_FATAL_FAILURE(CompareExpansions(lineSize, 5000, 1223));
+}
+
+struct CutCase {
+    const char* text;
+    std::vector<std::string> values;  // in the order they are asked for
+    const char* expected;
+    std::vector<Call> calls;
+};
+
+TEST(TemplateExpansion, CutsTheTailOfATwelveByteBuffer) {
+    constexpr int lineSize = 12;
+    const std::vector<CutCase> cases = {
+        {"a@(N)b@(M)", {"xy", "z"}, "axybz", {{"N", 1, 11}, {"M", 4, 8}}},
+        {"a@(N)b@(M)", {"", ""}, "ab", {{"N", 1, 11}, {"M", 2, 10}}},
+        // The second placeholder just fits; one byte more and it stays text.
+        {"a@(N)b@(M)", {"vwxyz", "12345678"}, "avwxyzb1234", {{"N", 1, 11}, {"M", 7, 5}}},
+        {"a@(N)b@(M)", {"uvwxyz"}, "auvwxyzb@(M", {{"N", 1, 11}}},
+        {"a@(N)b@(M)", {"0123456789AB"}, "a0123456789", {{"N", 1, 11}}},
+        // A value is not searched again.
+        {"a@(N)b@(M)", {"@(M)", "m"}, "a@(M)bm", {{"N", 1, 11}, {"M", 6, 6}}},
+        {"@(N)@(M)", {"n", "m"}, "nm", {{"N", 0, 12}, {"M", 1, 11}}},
+        // What a cut took does not come back when there is room again.
+        {"@(N)@(M)xyz", {"nnnnnn", ""}, "nnnnnnx", {{"N", 0, 12}, {"M", 6, 6}}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + c.expected);
+        std::vector<Call> calls;
+        char line[lineSize];
+        ExpandTemplate(ParseTemplateLine(c.text), line, lineSize,
+                       [&](const Placeholder& p, int column, char* out, int room) {
+                           const std::string& value = c.values.at(calls.size());
+                           calls.push_back({p.name, column, room});
+                           out[value.copy(out, static_cast<std::size_t>(room - 1))] = '\0';
+                       });
+        EXPECT_STREQ(line, c.expected);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 }  // namespace
 }  // namespace kesta::test
